The round-trip test only converts the reader's lines into a brand-new dictionary, where no line can be refused. Users may well convert into a dictionary that already has some of their words, and nothing here covers that case. Please cover it: lines whose groups are already there should be refused and named in the log, the remaining lines should be added without being logged, and the dictionary should end up with the same groups as the old one. Each conversion should also be confirmed as run to completion. The round-trip checks may run under their own suite instead of VorlipTest.

The present test reads the ten lines, writes them to oldUD.txt, opens new.dic and expects uwConvert to return an empty log. Because new.dic does not exist before that, every line describes a group the dictionary lacks. The test therefore exercises only the path where everything is accepted. It would not notice a converter that added a word a second time, or one that dropped a refused line without a word in the log.

That second situation is an ordinary one, since a conversion can be repeated or can target a dictionary already in use. The interfaces describe what should happen. CreateNew refuses a record when an equal group exists, the facade gives that refusal its own result, and the converter's log holds every refused line followed by CR and a message. So I can state expectations from documented behaviour and do not need to change the program.

The new case first converts five of the ten lines into a fresh new.dic and then converts all ten into the same file. I prefer this to simply converting the same ten lines twice. With a plain repeat every line is refused, so a converter that stopped adding anything after its first refusal would still pass. With a half-filled dictionary, one run has to refuse five lines and then go on to add the other five.

With concrete values, the present test has one conversion: ten lines go in, the log is "" and the groups are compared with the adjusted originals. In the new case the first conversion takes five lines, returns "" and leaves 5 groups. The second takes ten lines. Its log must contain lines 0 to 4 and must not contain lines 5 to 9, and Groups(newPath) must then equal the ten groups of the old dictionary. A duplicate added by mistake would make that comparison fail with an extra element.

I do not use GiveLearningAndIdiom in the new case. The lines carry neither learning counts nor the idiom kind, and the existing test already pins down how they reset. Whether a group with a different idiom kind still counts as equal for the duplicate check would have to be checked separately, and I do not want this case to rest on a guess. With untouched words the old groups can be compared directly, with no replacement of text in the expected descriptions.

For the log I search for each whole line and not for its headword. The ten words include "run", "running" and "on the run", so a search for "run" alone could succeed because of a different line. The full line also carries its part-of-speech key and translation, which makes the match specific. I leave the wording of the refusal message out of the check, because this test is about which lines are refused and what the dictionary holds afterwards.

Both tests need the same two steps: collecting the reader's lines, and writing and converting a set of lines. Copying that block would leave two versions of the front end's file format, with its "\n" before each entry. I move the steps into a small fixture derived from VorlipTest, because EntryNumber, ReadEntry and fHome are protected members there and a free function could not reach them. The consequence is that the existing test now runs as VorlipRoundTripTest, so a filter that selects it by its full old name has to follow. I choose the longer suite name to avoid clashing with another round-trip suite in the same test program.

The helpers return values, so they cannot use the fatal ASSERT macros. ReadLines therefore reports a failed Initialize with EXPECT_TRUE, and each test asserts that it received 10 lines before going on, which keeps the present count check fatal. Convert expects the read-write open to succeed. If that open fails, the test is already marked as failed, even though the conversion is still attempted. The lines are kept as a vector, not as one string, because the new case needs to pass a part of them and to look each one up in the log.

Convert also expects uwLastRunCompleted() to be true. An empty or short log alone does not say that the converter read the whole file, whereas this function is documented to be true only if the run was not stopped and its map and index were written. Refused lines do not count as a stop, so the expectation holds for the second conversion too. The existing test gains the same check through the helper, and its comparison of learning counts and idiom kind stays as it is.

@@ -1,7 +1,10 @@
 // Old dictionary -> the reader's lines -> the converter -> new dictionary:
 // every group comes back as it was, but for what the lines do not carry.
+// Lines whose groups the new dictionary already holds are refused and logged;
+// the others are still added.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,23 +57,42 @@
     gCorvanEngine.RemoveAllDict();
 }
 
-TEST_F(VorlipTest, RoundTripThroughTheConverterKeepsEveryGroup) {
+class VorlipRoundTripTest : public VorlipTest {
+protected:
+    // The reader's line of every entry of the old dictionary; every
+    // dictionary is closed afterwards.
+    std::vector<std::string> ReadLines() {
+        EXPECT_TRUE(Initialize());
+        std::vector<std::string> lines;
+        int32_t const count = EntryNumber().value_or(0);
+        for (int32_t i = 0; i < count; ++i) lines.push_back(ReadEntry(i).value_or("(missing)"));
+        gCorvanEngine.RemoveAllDict();
+        return lines;
+    }
+
+    // Converts the lines into the dictionary at path, which is made when
+    // missing; gives the converter's log.
+    std::string Convert(std::vector<std::string> const& lines, std::string const& path) {
+        std::string file;  // as the front end writes it
+        for (auto const& line : lines) file += "\n" + line;
+        std::string const textPath = fHome.Path() + "/oldUD.txt";
+        std::ofstream(textPath, std::ios::binary) << file;
+        EXPECT_EQ(gCorvanEngine.AddUserDict(path, false), kUserDictOpenedReadWrite);
+        std::string const log = uwConvert(textPath.c_str());
+        EXPECT_TRUE(uwLastRunCompleted());
+        return log;
+    }
+};
+
+TEST_F(VorlipRoundTripTest, RoundTripThroughTheConverterKeepsEveryGroup) {
     old_dictionary::MakeTenKinds(fDictPath);
     GiveLearningAndIdiom(fDictPath);
     std::vector<std::string> const original = Groups(fDictPath);
 
-    ASSERT_TRUE(Initialize());
-    std::string file;  // as the front end writes it
-    int32_t const count = EntryNumber().value_or(0);
-    ASSERT_EQ(count, 10);
-    for (int32_t i = 0; i < count; ++i) file += "\n" + ReadEntry(i).value_or("(missing)");
-    gCorvanEngine.RemoveAllDict();
-
-    std::string const textPath = fHome.Path() + "/oldUD.txt";
-    std::ofstream(textPath, std::ios::binary) << file;
+    std::vector<std::string> const lines = ReadLines();
+    ASSERT_EQ(lines.size(), 10u);
     std::string const newPath = fHome.Path() + "/new.dic";
-    ASSERT_EQ(gCorvanEngine.AddUserDict(newPath, false), kUserDictOpenedReadWrite);
-    EXPECT_EQ(uwConvert(textPath.c_str()), "");
+    EXPECT_EQ(Convert(lines, newPath), "");
 
     // What the lines do not carry: learning counts start again at 0 and the
     // idiom kind is the normal one.
@@ -84,4 +106,23 @@
     EXPECT_EQ(Groups(newPath), expected);
 }
 
+TEST_F(VorlipRoundTripTest, HalfFilledDictionaryGetsOnlyTheMissingGroups) {
+    old_dictionary::MakeTenKinds(fDictPath);
+    std::vector<std::string> const original = Groups(fDictPath);
+    std::vector<std::string> const lines = ReadLines();
+    ASSERT_EQ(lines.size(), 10u);
+
+    std::size_t const held = 5;
+    std::string const newPath = fHome.Path() + "/new.dic";
+    EXPECT_EQ(Convert({lines.begin(), lines.begin() + held}, newPath), "");
+    EXPECT_EQ(Groups(newPath).size(), held);
+
+    // The lines already held are refused, and the log names just those.
+    std::string const log = Convert(lines, newPath);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(log.find(lines[i]) != std::string::npos, i < held) << lines[i];
+    }
+    EXPECT_EQ(Groups(newPath), original);
+}
+
 }  // namespace
